The To Do colour tests check what lands in GColor1.Fil when the window closes, but they stop there. None of the saving cases opens the window again to see whether the saved panel colour, grid background and text colour come back. A chosen background colour is not covered, and neither is a No to the save question with stored colours behind it. Please cover these: what was saved is what the next window shows, a refused save leaves the stored colours in force, and reading colours back raises no save question.

The colour settings exist so that a choice made today is still there when the window opens tomorrow. The present cases follow a choice as far as the file and stop. After the text colour case, record 34 is compared with `textRecord("255")` and the test ends. After the picture case, record 33 is compared with `textRecord("WP3")` and the test ends there too. The user's side of the promise, which is what the next window shows, is left out of both.

Take the text colour as an example. The user picks `QColor(255, 0, 0)` and answers Yes, and record 34 then holds "255". Suppose the window wrote that record correctly but took its text colour from somewhere else when loading. Under the present lines the case still passes, because it never opens a second window. With a second opening, the grid's `foreColour()` has to be red again, and any other colour fails the check.

The case about the pending background is similar. It does open a second window, but only to make another choice and save it. Nothing in that window looks at the panel, although the saved "Default" in record 32 has just come into force there. The opening is therefore paid for, while the most direct question about it stays unasked.

I want one helper for this, `reopenToDo`, placed in the test class beside `writeRecord`. It clears the list of shown messages, opens the window through the fixture's `openToDo`, and runs the given checks. It then expects `ColoursChanged` to be 0 and no message to have been shown by the time the window has closed. Those two expectations belong in the helper because they hold for any window that is only looked at.

The quiet close matters in its own right. If loading a stored colour went through the same path as choosing one, the window could mark itself changed and ask about saving each time it closed. A case that only reads colours back would miss that unless it looked at the messages. With the check in the helper, each case that reopens the window covers it without repeating the lines.

I considered writing the records by hand in every new case and only testing the load. That is simpler, but it tests the reader against the test's idea of the format and not against what the window itself wrote. Letting the first window save and the second one read joins the two halves. The existing record checks stay, so a failure still tells me whether the writing or the reading is at fault.

For the text colour case, the second window should show all three records at once. Record 32 holds "8421376", which is 0x808000. Since the lowest byte is red, that is `QColor(0, 128, 128)`. Record 33 holds "wp7", so the grid should have its picture and `GridBackground` should keep the lower-case name. Record 34 gives the red text. The picture case gets the same treatment, with "WP3" and a picture on the grid.

The answer No needs its own case with something stored behind it. I store "65535" for the panel, "16777215" for the background and "8388608" for the text, then choose a red text colour and the default background, and answer No. The file's bytes should equal those read before the window opened. The next window should show yellow, white and the stored dark blue. Comparing the whole file also catches a write to a record that this window does not own.

A colour background is the one kind of choice from the selector that these cases leave out, as they use a picture or the default. The comment on `GridBackgroundKind` says that 1 stands for a colour, so the new case expects 1 after the first choice button is clicked. It combines this with a panel colour from the dialog. The saved numbers should be "8388608" for `QColor(0, 0, 128)` and "65535" for `QColor(255, 255, 0)`, and both colours should return.

The order inside that case is important. Answering the panel question drops a background that is still pending, which the neighbouring test pins down by expecting `GridBackgroundKind` to go from 2 to 0. If I chose the background first, record 33 would not get its number. The panel therefore comes first, and a comment says why, so that nobody swaps the two steps later. The answer to the save question is queued last, after both choices, as the other cases do.

The default background deserves a stronger start than an empty file. With no record the grid already has the text box's colour, so a reopened window that ignored "Default" would look the same. I therefore begin once from the stored colour "65535" and once from the stored picture "wp7", and check that each is really in force before the default is chosen. After saving, the next window has to show no picture and the base colour of `entryColourBox`.

Running those two starts in one test means that record 33 is written again over an older text. `RecordFile` keeps the remaining bytes of an existing record when a shorter text is written, so "wp7" over "Default" leaves old letters behind the new text. That is harmless here, because the reader goes by the length field. The saved "Default" has seven letters and covers the leftovers, so the exact comparison with `textRecord("Default")` still holds.

In the pending background case, the new opening goes between the first save and the later default choice. It expects the panel in `systemDefaultColour()` and the grid in the text box's colour, because record 33 is all zeros at that point. The separate clearing of the shown list is no longer needed, since the helper clears it and then expects it to stay empty. `PanelColours.h` declares `systemDefaultColour()`, so I include it directly even though the fixture probably brings it in through the window's header.

No program code has to change for this, and all the existing expectations stay as they are. The remaining assumption is that the first choice button takes its colour from the same fake dialog queue as the panel does. The selector is built with the same services, so that is very probably so, and the case itself shows it if not. The comment at the top of the file should mention the helper, because it already explains how `openToDo` and the queued answers work.

@@ -3,13 +3,15 @@
  * records in GColor1.Fil. As the saved checks show, record 32 holds the panel colour, 33 the
  * background and 34 the text colour. openToDo runs the given checks while the window is open. The
  * answers queued on the fake dialogs are used in order, including the save question asked as the
- * window closes.
+ * window closes. reopenToDo then opens the window again over the files the last one left: what was
+ * saved is what it must show, and only looking at it must not count as a change.
  */
 #include "ToDoWindowFixture.h"
 
 #include "ColorNumber.h"
 #include "GridBackgroundSelector.h"
 #include "Panel3D.h"
+#include "PanelColours.h"
 #include "SettingsFile.h"
 
 #include <QImage>
@@ -35,6 +37,16 @@
     void writeRecord(int number, const QString& text) const {
         // Uses the program's settings writer rather than building the record bytes by hand.
         settingsFile(fake.folder, SettingsFile::GColor1).writeText(number, text);
+    }
+    // Opens the window over the files as they are and runs the checks on what it shows. Colours
+    // read back are no change, so the window closes without a question.
+    void reopenToDo(const std::function<void(ToDoWindow&)>& checks) {
+        fake.dialogs.shown.clear();
+        openToDo([&](ToDoWindow& toDo) {
+            checks(toDo);
+            EXPECT_EQ(toDo.ColoursChanged, 0);
+        });
+        EXPECT_TRUE(fake.dialogs.shown.isEmpty());
     }
     void writePicture(const QString& name) const {
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -109,6 +121,37 @@
     EXPECT_EQ(record(32), textRecord("8421376"));
     EXPECT_EQ(record(33), textRecord("wp7"));
     EXPECT_EQ(record(34), textRecord("255"));
+    // The next window shows all three as they were saved.
+    reopenToDo([&](ToDoWindow& toDo) {
+        EXPECT_EQ(toDo.mainPanelFrame->backColour(), QColor(0, 128, 128));
+        EXPECT_EQ(toDo.GridBackground, "wp7");
+        EXPECT_TRUE(toDo.toDoGrid->hasPicture());
+        EXPECT_EQ(toDo.toDoGrid->foreColour(), QColor(255, 0, 0));
+    });
+}
+
+TEST_F(ToDoColoursTest, NoToTheSaveQuestionKeepsTheStoredColours) {
+    writeRecord(32, "65535");
+    writeRecord(33, "16777215");
+    writeRecord(34, "8388608");
+    const QByteArray stored = readFile("GColor1.Fil");
+    openToDo([&](ToDoWindow& toDo) {
+        fake.dialogs.colors.push_back(QColor(255, 0, 0));
+        toDo.ChooseGridTextColour();
+        EXPECT_EQ(toDo.toDoGrid->foreColour(), QColor(255, 0, 0));
+        toDo.ToggleGridBackgroundSelector();
+        toDo.backgroundSelector->choiceButtons[1]->click(); // "Use &Default Background"
+        EXPECT_EQ(toDo.GridBackgroundKind, 2);
+        fake.dialogs.answers.push_back(Dialogs::Answer::No);
+    });
+    // One question covers both choices, and the No leaves every byte of the file.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(readFile("GColor1.Fil"), stored);
+    reopenToDo([&](ToDoWindow& toDo) {
+        EXPECT_EQ(toDo.mainPanelFrame->backColour(), QColor(255, 255, 0));
+        EXPECT_EQ(toDo.toDoGrid->backColour(), QColor(255, 255, 255));
+        EXPECT_EQ(toDo.toDoGrid->foreColour(), ColorNumber::toColor(8388608));
+    });
 }
 
 TEST_F(ToDoColoursTest, ATextColourLikeTheBackgroundIsRefused) {
@@ -150,6 +193,34 @@
     });
     // Only the stem is saved, without the .jpg extension.
     EXPECT_EQ(record(33), textRecord("WP3"));
+    // The stem is enough for the next window to find the picture.
+    reopenToDo([&](ToDoWindow& toDo) {
+        EXPECT_EQ(toDo.GridBackground, "WP3");
+        EXPECT_TRUE(toDo.toDoGrid->hasPicture());
+    });
+}
+
+TEST_F(ToDoColoursTest, PanelAndBackgroundColoursAreSavedAsNumbersAndComeBack) {
+    openToDo([&](ToDoWindow& toDo) {
+        // The panel comes first: its question would drop a background chosen before it.
+        fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        fake.dialogs.colors = {QColor(0, 0, 128), QColor(255, 255, 0)};
+        toDo.ChoosePanelColour();
+        EXPECT_EQ(toDo.mainPanelFrame->backColour(), QColor(0, 0, 128));
+        toDo.ToggleGridBackgroundSelector();
+        toDo.backgroundSelector->choiceButtons[0]->click(); // "&Select Color Background"
+        EXPECT_EQ(toDo.GridBackgroundKind, 1);
+        EXPECT_EQ(toDo.toDoGrid->backColour(), QColor(255, 255, 0));
+        fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    });
+    // Red is the lowest byte of a stored colour: 0x800000 is the navy, 0x00FFFF the yellow.
+    EXPECT_EQ(record(32), textRecord("8388608"));
+    EXPECT_EQ(record(33), textRecord("65535"));
+    reopenToDo([&](ToDoWindow& toDo) {
+        EXPECT_EQ(toDo.mainPanelFrame->backColour(), QColor(0, 0, 128));
+        EXPECT_EQ(toDo.toDoGrid->backColour(), QColor(255, 255, 0));
+        EXPECT_FALSE(toDo.toDoGrid->hasPicture());
+    });
 }
 
 TEST_F(ToDoColoursTest, AnyAnswerToThePanelQuestionDropsAPendingBackground) {
@@ -168,8 +239,14 @@
     // The dropped background leaves record 33 all zero after saving.
     EXPECT_EQ(record(33), QByteArray(20, '\0'));
 
-    // The shown list is cleared so the second window starts with no messages.
-    fake.dialogs.shown.clear();
+    // The next window has the panel in the system default colour and, with no background stored,
+    // the grid in the text box's colour.
+    reopenToDo([&](ToDoWindow& toDo) {
+        EXPECT_EQ(toDo.mainPanelFrame->backColour(), systemDefaultColour());
+        EXPECT_EQ(toDo.toDoGrid->backColour(),
+                  toDo.entryColourBox->palette().color(QPalette::Base));
+    });
+
     openToDo([&](ToDoWindow& toDo) {
         toDo.ToggleGridBackgroundSelector();
         toDo.backgroundSelector->choiceButtons[1]->click();
@@ -177,6 +254,34 @@
     });
     // With no panel question in between, the default background is saved as "Default".
     EXPECT_EQ(record(33), textRecord("Default"));
+}
+
+TEST_F(ToDoColoursTest, TheDefaultBackgroundReplacesAStoredColourOrPicture) {
+    writePicture("WP7.jpg");
+    const struct {
+        const char* stored;
+        bool picture;
+    } cases[] = {{"65535", false}, {"wp7", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeRecord(33, c.stored);
+        openToDo([&](ToDoWindow& toDo) {
+            // The stored background is in force before the default takes its place.
+            EXPECT_EQ(toDo.toDoGrid->hasPicture(), c.picture);
+            if (!c.picture) {
+                EXPECT_EQ(toDo.toDoGrid->backColour(), QColor(255, 255, 0));
+            }
+            toDo.ToggleGridBackgroundSelector();
+            toDo.backgroundSelector->choiceButtons[1]->click();
+            fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        });
+        EXPECT_EQ(record(33), textRecord("Default"));
+        reopenToDo([&](ToDoWindow& toDo) {
+            EXPECT_FALSE(toDo.toDoGrid->hasPicture());
+            EXPECT_EQ(toDo.toDoGrid->backColour(),
+                      toDo.entryColourBox->palette().color(QPalette::Base));
+        });
+    }
 }
 
 TEST_F(ToDoColoursTest, EscapeCancelsTheSelectorBeforeItLeaves) {
